The figure for the longest block without the machine's stalls is unreliable. The measuring thread's lateness is recorded only when its next turn comes more than 30 ms after the ping was sent, so a shorter wait caused by a stall still counts against the game. The lateness also includes time after the ping's answer, so a real block can be set aside for a stall that came after it.

Every wait over 5 ms should be judged by how late the measuring thread was during that wait, up to its answer. The printed lateness should follow the same rule.

The measuring thread sleeps a millisecond between its turns, so a long gap between two turns means that the machine held every thread back. The end of `main` relies on this: `pireSansArret` takes the longest wait outside the farewell for which `TourSentinelle` gives less than 10. The filter is sound only if each wait it looks at has a reading, and if that reading describes the wait itself. At present neither is guaranteed.

The first fault is the condition for storing a reading. The thread writes into `tourSentinelle_` only when `maintenant - envoi` exceeds 30 ms. For any other wait `TourSentinelle` finds no entry and returns 0.0, which the filter takes to mean that the measuring thread was on time. In other words, a missing reading is treated as a good one.

Suppose a ping is sent at 0, the whole machine pauses, the window answers at 28.0 ms and the measuring thread wakes at 28.6 ms. The present test compares 28.6 with 30, stores nothing, and the 28.0 ms wait can become the longest block without stalls. If the thread wakes at 30.4 ms instead, the same wait gets a reading of 30.4 and is set aside. The verdict therefore depends on when the measuring thread happens to come back, not on what happened during the wait.

The second fault is where the gap ends. `plusLongTour` is computed from `maintenant`, the start of the turn that discovers the answer, and not from the answer itself. Take a genuine 45.0 ms block with turns about 1.1 ms apart, whose last sleep begins at 44.6 ms. If the machine stalls just after the answer and the thread wakes at 57.0 ms, the gap comes out as 12.4 ms. The block is then excused by a stall that began when it was practically over, which is worse than the first fault because it hides the very thing the tool looks for.

Both faults have one cause: the lateness is settled by the measuring thread on its next turn, when the moment of the answer is no longer known to it. `Recu` runs on the window's thread at the answer, knows the length of the wait in `ms`, and is where the wait is pushed into `attentes`. Settling the lateness there gives each recorded wait its reading at the same time, and limits that reading to the wait.

To do so, `Recu` has to know whether the measuring thread is asleep and since when. I keep that in a member, `sommeilMs_`, which is empty while the thread takes a turn, and I turn the running maximum into a member, `plusLongTour_`. When a turn begins, the finished sleep is counted and the member is cleared; when a turn ends, the new sleep's start is noted. At the answer, a sleep still in progress is counted up to `Ms(envoi) + ms`. The helper `CompteSommeil` serves both the thread and `Recu`, so the two cannot measure a gap differently.

With this, the 28.0 ms wait has a sleep noted at 0 and counted to 28.0, so its reading is about 28.0 and the filter leaves it out whenever the thread wakes. In the 45.0 ms block, the last sleep contributes 0.4 ms, the longest gap stays near 1.1 ms, and the block is kept as the game's own. The wake-up at 57.0 ms no longer affects it.

I considered simply lowering the 30 ms bound in the thread. That would cure the first example but would leave the lateness running past the answer, and it would make the second fault reach shorter waits as well. Storing the answer's time for the thread to use later would fix the end of the gap, but the reading for the last wait of a run would still depend on the thread getting another turn before the results are printed. Doing the work in `Recu` avoids both problems.

One existing precaution must survive. The thread can be held while it posts the ping, and would then come back to a wait already over; today `tour` is set back to `envoi` for that reason. I set `sommeilMs_` to the sending time before the call to `invokeMethod`, because the answer may now arrive and read the member while the thread is still inside that call. The maximum is reset at the same point, so nothing from an earlier ping leaks into the new one.

The shared values need protection, and `appelsVerrou_` already guards the maps that both threads use, so I take that lock rather than add a second one. It is held only for a few assignments, never while the thread reads the processors or asks for a stack, so the window's thread cannot be held up by those slower steps. If a turn ends between the answer and the lock, the noted sleep starts after the answer; the difference is negative and `std::max` ignores it.

Two things keep their meaning. Time that the measuring thread spends on its own turn is still not counted, since reading the processors is real work and not lateness. The value also still includes the thread's millisecond of sleep, which the comment on `TourSentinelle` denies today, so I correct that comment. The limit of 10 does not change. What does change in the output is the lateness printed beside long waits, which no longer exceeds the wait, and the final figure without stalls, which can go either way.

A check should pin three timings: a wait below 30 ms with the measuring thread asleep throughout is set aside, a long wait followed by a late wake-up is kept, and a long wait with a gap of 10 ms or more inside it is still set aside. The tool runs against a real clock, so these cases are hard to produce on demand from outside; stopping the whole process briefly during a run probably comes closest. Otherwise the order of events under the lock has to be checked by reading.

@@ -171,23 +171,18 @@
         fil_ = std::thread([this, piles] {
             const Ordonnancement lecteur(fenetre_);
             auto envoi = Horloge::now();
-            // This thread sleeps a millisecond between its turns: when a turn came 10 ms or more
-            // after the last one ended during a wait, the machine held every thread back (a full
-            // run queue, or a pause of the virtual machine), whatever the game did.
-            auto tour = envoi;
-            double plusLongTour = 0;                         // during the ping waiting now
             std::optional<mesures::Processeurs> auVingtieme; // of the ping waiting now
             while (!fin_) {
-                const auto maintenant = Horloge::now();
-                plusLongTour =
-                    std::max(plusLongTour,
-                             std::chrono::duration<double, std::milli>(maintenant - tour).count());
+                // This thread sleeps a millisecond between its turns: when a turn comes 10 ms or
+                // more after the last one ended during a wait, the machine held every thread back
+                // (a full run queue, or a pause of the virtual machine), whatever the game did.
+                // The time a turn itself takes is not counted.
+                {
+                    const std::lock_guard verrou(appelsVerrou_);
+                    CompteSommeil(Ms(Horloge::now()));
+                    sommeilMs_.reset();
+                }
                 if (!enAttente_.exchange(true)) {
-                    if (maintenant - envoi > std::chrono::milliseconds(30)) {
-                        const std::lock_guard verrou(appelsVerrou_);
-                        tourSentinelle_[Ms(envoi)] = plusLongTour;
-                    }
-                    plusLongTour = 0;
                     if (auVingtieme) {
                         const std::string autres = mesures::Processeurs::Releve().Depuis(
                             *auVingtieme, {{fenetre_, "window thread"}, {::gettid(), "pings"}});
@@ -200,14 +195,16 @@
                     {
                         const std::lock_guard verrou(appelsVerrou_);
                         appels_.clear();
+                        plusLongTour_ = 0;
+                        // Held back while posting, this thread would come back to a wait already
+                        // over: its sleep counts from the ping's sending, and is noted before the
+                        // answer can come.
+                        envoi = Horloge::now();
+                        sommeilMs_ = Ms(envoi);
                     }
-                    envoi = Horloge::now();
                     QMetaObject::invokeMethod(
                         this, [this, envoi, avant, phase] { Recu(envoi, avant, phase); },
                         Qt::QueuedConnection);
-                    // Held back while posting, this thread would come back to a wait already
-                    // over: the next turn's lateness counts from the ping's sending.
-                    tour = envoi;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 } else if (Horloge::now() - envoi > std::chrono::milliseconds(10)) {
@@ -221,7 +218,10 @@
                         ++appels_[appel];
                     }
                 }
-                tour = Horloge::now();
+                {
+                    const std::lock_guard verrou(appelsVerrou_);
+                    sommeilMs_ = Ms(Horloge::now());
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -234,11 +234,13 @@
     void Phase(int p) { phase_ = p; }
     int Phase() const { return phase_; }
     double Depuis() const { return Ms(Horloge::now()); }
-    // The longest the measuring thread was held between two of its turns, past its millisecond
-    // of sleep, during the wait that began at `aMs` (over 30 ms long).
+    // The longest the measuring thread was away between two of its turns, its millisecond of
+    // sleep included, during the wait that began at `aMs` (over 5 ms long): what came after the
+    // ping's answer is not in it.
     double TourSentinelle(double aMs) {
         const std::lock_guard verrou(appelsVerrou_);
         const auto t = tourSentinelle_.find(aMs);
+        // Every wait in `attentes` has its reading.
         return t != tourSentinelle_.end() ? t->second : 0.0;
     }
     // Who ran from the 20th millisecond of the wait that began at `aMs` to its end.
@@ -281,6 +283,10 @@
                 const std::lock_guard verrou(appelsVerrou_);
                 for (const auto& [nom, fois] : appels_)
                     appels += (appels.empty() ? "" : ", ") + nom + " x" + std::to_string(fois);
+                // The measuring thread may still be asleep: its sleep counts up to this answer,
+                // whenever it wakes.
+                CompteSommeil(Ms(envoi) + ms);
+                tourSentinelle_[Ms(envoi)] = plusLongTour_;
             }
             maxCpu[phase] = std::max(maxCpu[phase], apres.cpuMs - avant.cpuMs);
             attentes.push_back({ms, apres.cpuMs - avant.cpuMs, apres.fileMs - avant.fileMs, phase,
@@ -303,7 +309,16 @@
     std::mutex appelsVerrou_;
     std::map<std::string, int> appels_;       // of the ping waiting now
     std::map<double, std::string> autres_;    // by the start of each wait over 20 ms
-    std::map<double, double> tourSentinelle_; // by the start of each wait over 30 ms
+    std::map<double, double> tourSentinelle_; // by the start of each wait over 5 ms
+    // When the measuring thread's sleep began (since the start of the run), none while it takes
+    // a turn; and its longest sleep during the ping waiting now. Under appelsVerrou_, as the maps.
+    std::optional<double> sommeilMs_;
+    double plusLongTour_ = 0;
+    // Counts the sleep in progress, if any, up to `aMs`; the caller holds appelsVerrou_.
+    void CompteSommeil(double aMs) {
+        if (sommeilMs_)
+            plusLongTour_ = std::max(plusLongTour_, aMs - *sommeilMs_);
+    }
     std::thread fil_;
 };
 
@@ -694,8 +709,9 @@
                     NomsPhases[t[i].phase], t[i].quoi.c_str());
     std::printf("longest block outside the farewell sound: %.1f ms (%s)\n", pire,
                 NomsPhases[phasePire]);
-    // Waits during which a turn of the measuring thread, which only sleeps, came 10 ms or more
-    // late: the machine held every thread back, whatever the game did.
+    // Without the waits during which a turn of the measuring thread, which only sleeps, came 10 ms
+    // or more late: the machine held every thread back, whatever the game did. The waits of 30 ms
+    // or less, not listed above with who ran, are judged the same way.
     double pireSansArret = 0;
     for (const auto& attente : a)
         if (attente.phase != Adieu && sentinelle.TourSentinelle(attente.aMs) < 10)
